The table-file fuzz harness is weak at the edges of what counts as a valid table. Saving is checked by reopening the file, but opening ignores bytes past 1024, so a save that leaves a tail goes unnoticed. A table one byte short, one byte long, or with one wrong model-text byte is tested if the fuzzer happens to produce it. Content that does not come from a path is not checked at all. Please have the harness cover these cases for tables that open, and compare path and content loading for each input.

The harness writes the input to a scratch file, opens it with LoadTableFile and compares the opened bytes with the expected ones. It then saves the image to save.tbl, reopens that file and requires an Ok status and the same bytes. Each of these steps is sound, but together they leave the boundary of the format thinly tested.

The clearest gap is in the save step. A table file is exactly 1024 bytes when the program writes it, yet the reader takes the first 1024 bytes and ignores anything after them. Reopening is therefore blind to a tail. If SaveTableFile wrote 1025 bytes with the first 1024 correct, reopened.status would be Ok, reopened.bytes would equal load.bytes, and the harness would pass. The size on disk has to be checked separately from the content.

The starting state of save.tbl matters as well. Today it is created from nullptr and 0, so the save always replaces an empty file. A save that overwrote the target in place without truncating it would look perfect from there. I start with kImageSize + 1 zero bytes instead, so such a save would leave a file of 1025 bytes. After the save, std::filesystem::file_size must return 1024. I use the overload with an error_code because it returns the largest uintmax_t value on failure, so a missing file fails the same Check instead of throwing out of the harness.

The second gap is the lengths themselves. A mutating fuzzer can reach 1023 or 1025 bytes, but nothing guarantees that it does so with the model text intact, and a small corpus may contain neither. Once an input has opened, I have a good table in hand and can derive its neighbours directly. CheckEdges does this from load.bytes: the table without its last byte, the table with a 0xFF byte appended, and five copies that each have one model-text byte altered.

The short copy is the most interesting one. The model text occupies 0x3E1 to 0x3E5, and dropping the byte at 0x3FF leaves it untouched, so the refusal has to come from the length alone. Take a valid table cut to 1023 bytes: the new lines expect BadFormat, the text of BadFormatMessage for the name, and a reason that contains 1023. The name I pass is edge.tbl, which has no digits, so the number cannot be found there by accident. The same table with one extra byte must give Ok, the original 1024 bytes and an empty reason, because nothing is short.

For the model text I flip the lowest bit of one byte at a time. Changing all five together would still pass if the program compared just the first character, whereas five separate copies pin down each position. These copies have full length, so they must be refused with the usual message but with an empty reason. That keeps the two causes of refusal distinct: the reason belongs to the length, and a wrong model must not borrow it.

TableFromContent is declared to apply the same checks to content already read, for example from standard input, so it should agree with LoadTableFile. CheckContentAgrees runs right after the load, before the harness can return for a refused input, so refused and accepted inputs are both compared. It requires the same status, then equal bytes for an opened table or an equal message for a refused one. I pass the path as the name, since the message names the file.

For the reason I compare just whether it is empty. The declaration says that the name appears in the messages, but it does not settle whether the path loader shortens a path in the reason, so requiring identical text would assert more than is promised. I also leave the bytes of a refused load alone, because nothing says what they hold.

I considered sending the edge copies through scratch files and LoadTableFile too. That would add seven file writes and reads to each input that opens, which is a high price in a fuzz loop. Since each input already has its path result compared with its content result, in-memory copies are a reasonable compromise. The remaining cost is seven content checks of about a kilobyte each, plus one more for the comparison.

The existing checks all stay, including the bytes comparison after opening and the final round trip. What has to be confirmed when this runs is that the present corpus still passes, probably without trouble, as each new expectation follows from the declared rules for table files. A deliberate experiment would show its worth: a save that appends one byte passes the present lines and must fail with the new size check.

@@ -1,5 +1,10 @@
 // Table-file open and check, then everything the window reads from the image it opened.
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "image/charmap.h"
@@ -15,6 +20,48 @@
 namespace {
 
 constexpr const char* kName = "table_file";
+
+// A file's content handed over without a path is judged as the file itself is.
+void CheckContentAgrees(const TableFileLoad& load, const std::string& path,
+                        std::string_view content) {
+    const TableFileLoad given = TableFromContent(path, content);
+    Check(given.status == load.status, kName, "a file and its content are judged differently");
+    Check(given.reason.empty() == load.reason.empty(), kName,
+          "a file and its content disagree on a short length");
+    if (load.status == TableFileStatus::Ok) {
+        Check(given.bytes == load.bytes, kName, "a file and its content give different bytes");
+    } else {
+        Check(given.message == load.message, kName, "a file and its content differ in message");
+    }
+}
+
+// The nearest neighbours of a table that opens, which inputs seldom hit by themselves: one
+// byte short, one byte long, and one byte of the model text wrong.
+void CheckEdges(const ImageBytes& table) {
+    const std::string name = "edge.tbl";
+    const std::string whole(reinterpret_cast<const char*>(table.data()), table.size());
+
+    // The model text is still whole here, so the length alone is what refuses it.
+    const TableFileLoad shorter = TableFromContent(name, whole.substr(0, whole.size() - 1));
+    Check(shorter.status == TableFileStatus::BadFormat, kName, "a table one byte short opened");
+    Check(shorter.message == BadFormatMessage(name), kName, "wrong message for a short table");
+    Check(shorter.reason.find("1023") != std::string::npos, kName,
+          "a short table's reason lacks its length");
+
+    const TableFileLoad longer = TableFromContent(name, whole + '\xFF');
+    Check(longer.status == TableFileStatus::Ok && longer.bytes == table, kName,
+          "a byte past the table is not ignored");
+    Check(longer.reason.empty(), kName, "a long table called short");
+
+    for (std::size_t a = 0x3E1; a <= 0x3E5; ++a) {
+        std::string other = whole;
+        other[a] = static_cast<char>(other[a] ^ 1);
+        const TableFileLoad wrong = TableFromContent(name, other);
+        Check(wrong.status == TableFileStatus::BadFormat, kName, "a wrong model text opened");
+        Check(wrong.message == BadFormatMessage(name), kName, "wrong message for a wrong model");
+        Check(wrong.reason.empty(), kName, "a wrong model text called a short file");
+    }
+}
 
 // The window's refresh of a freshly opened image, as far as the library does it.
 void ReadEverything(const PagerImage& image) {
@@ -75,6 +122,7 @@
 int Fuzz_table_file(const std::uint8_t* data, std::size_t size) {
     const std::string path = ScratchFile("open.tbl", data, size);
     const TableFileLoad load = LoadTableFile(path);
+    CheckContentAgrees(load, path, std::string_view(reinterpret_cast<const char*>(data), size));
 
     // What the file should give: its first 1024 bytes; a shorter file is refused.
     ImageBytes expected{};
@@ -89,12 +137,18 @@
         return 0;
     }
     Check(load.bytes == expected, kName, "opened bytes differ from the file");
+    CheckEdges(load.bytes);
     const PagerImage image(load.bytes);
     ReadEverything(image);
 
-    // Saving what was opened and opening it again gives the same 1024 bytes.
-    const std::string again = ScratchFile("save.tbl", nullptr, 0);
+    // Saving what was opened over a longer file and opening it again gives the same 1024 bytes.
+    // Opening ignores bytes past them, so the saved file's size is checked by itself.
+    const std::array<std::uint8_t, kImageSize + 1> before{};
+    const std::string again = ScratchFile("save.tbl", before.data(), before.size());
     Check(SaveTableFile(again, image).empty(), kName, "save failed");
+    std::error_code error;
+    Check(std::filesystem::file_size(again, error) == static_cast<std::uintmax_t>(kImageSize),
+          kName, "the saved file does not hold exactly 1024 bytes");
     const TableFileLoad reopened = LoadTableFile(again);
     Check(reopened.status == TableFileStatus::Ok && reopened.bytes == load.bytes, kName,
           "save and open do not round-trip");
